The device sort benchmark reports a time even when the sort is rejected or its output is wrong, so a broken sort can look like a very fast one. It should report an error instead of a time when the final output does not match the host's sort of the same keys.

The measured loop calls `halvex_cuda::radix_sort_keys` and then `cudaStreamSynchronize(nullptr)`, drops both statuses, and goes straight on to free the buffers. The sort returns `cudaErrorInvalidValue` and queues nothing when it rejects its arguments, for instance when the scratch is too small. In that case each iteration times little more than an argument check and an empty wait, and the result looks like an excellent sort. A sort that runs but orders the keys wrongly also goes unnoticed.

Checking the status inside the loop would catch a rejected call, but not a wrong order, and it would add work to the timed region. I prefer to check the result once, after the loop. Testing only that the output is ascending would be too weak, because a buffer of equal values passes that test. So I generate the keys again with `sort_keys()`, sort them with `std::sort` and compare the two sequences for equality. This relies on `sort_keys()` giving the same keys on each call, which a comparison between device and host needs anyway. Reading `out` back needs a copy in the opposite direction to the one that uploads the input, so a small `host_copy` template fits next to the existing helper.

For a small example, take the keys 3, 1, 2. If the device returns 1, 2, 3, the time is reported both today and afterwards. If the call is rejected and `out` holds something else, today a tiny time is reported, while the new check calls `SkipWithError` and the run shows as an error. If the copy back is rejected, the host vector keeps its zeros, which also differ from the sorted keys.

The check falls through to the `cudaFree` calls, so a mismatch leaks nothing. Float equality treats -0 and +0 as equal, so a different order among zeros is not flagged. The comparison sees only the last iteration's output, and it does not prove that `in` stays unchanged. The extra host sort makes each run longer overall, but it happens after timing has stopped. A useful trial is to pass a `scratch_bytes` value that is too small and confirm that the benchmark reports the error.

@@ -40,6 +40,16 @@
     cudaMalloc(reinterpret_cast<void**>(&device), host.size() * sizeof(T));
     cudaMemcpy(device, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice);
     return device;
+}
+
+// Copies count elements from device memory into a new host vector. If the copy is rejected, the
+// vector keeps its zeros, so a caller that compares the contents notices.
+template <class T>
+std::vector<T> host_copy(const T* device, std::size_t count)
+{
+    std::vector<T> host(count);
+    cudaMemcpy(host.data(), device, count * sizeof(T), cudaMemcpyDeviceToHost);
+    return host;
 }
 
 NppStreamContext context()
@@ -163,6 +173,13 @@
         halvex_cuda::radix_sort_keys(scratch, bytes, in, out, sort_n, 0, 32, nullptr);
         cudaStreamSynchronize(nullptr);
     }
+    // The loop ignores the statuses, and a rejected sort would pass for a very fast one. The last
+    // output is therefore compared with the host's result, after the timing has ended.
+    auto expected = sort_keys();
+    std::sort(expected.begin(), expected.end());
+    if (host_copy(out, expected.size()) != expected) {
+        state.SkipWithError("the device sort does not match std::sort");
+    }
     cudaFree(in);
     cudaFree(out);
     cudaFree(scratch);
